In SIDL mode, an answer that stops partway through a packet still reaches the caller's async object as a normal end, so lost data looks like success. The closing call should report a failure with an error pair when an incomplete packet is left over.

In SIDL mode the pieces of an answer are gathered and cut into whole packets, and a call with null data and zero length ends the answer. On that closing call, the only things that can change the record's result here are a failed header check, when it is also the first call, and a non-zero `_LastResult`. Nothing looks at what is still waiting in the receive buffer. If the server or a proxy closes the body early and the transport reports no error, the caller gets result 0 and cannot tell that the last packet is missing.

The communication object already has what I need. `_RecvFill` counts the bytes not yet cut, and `IsPacketInBuffer` returns 0 when more bytes are needed. I want both conditions. An empty buffer is a normal end, and a whole packet still waiting is not truncated; that can probably happen when the caller returns a positive code and stops the serving early. When both hold, I set `_Failed` and store `E_FAIL` in `_LastResult`, so the existing block below fills in the record and passes the error pair. That reuses the existing path for a stored failure and still makes only one closing call. For the pair I use `ZEPComSidlError` with `ZEPComSidl_151001`, which the program already uses for an HTTP status that has no key of its own.

The check must not hide an earlier failure. If the record already has a non-zero result, or `_LastResult` or `_Failed` is set, the more specific cause stays as it is. Plain mode has no packets, so it is left out. I assume that `BeginRequest` resets `_LastResult` and `_RecvFill`; that still has to be checked, although the packet cutting probably depends on the latter already.

Take a packet of 100 bytes of which 60 arrive before the end call. Today the caller's closing record has result 0. With the check, `_RecvFill` is 60 and `IsPacketInBuffer` gives 0, so the record carries `E_FAIL` and the pair is set. If all 100 bytes arrive and are served, `_RecvFill` is 0 and the result stays 0. A test should cover both, plus an end record that already carries a failure, whose result must come through unchanged.

@@ -2,7 +2,8 @@
  * Stands between an HTTP client and the caller's async object for one request, passing each
  * callback on. The first receive call checks the answer's headers; later pieces go on as they come
  * or, in SIDL mode, are gathered and cut into whole packets. A call with null data and zero length
- * ends the answer and gives up the communication object, after which receive calls fail.
+ * ends the answer and gives up the communication object, after which receive calls fail. When a
+ * SIDL answer ends inside a packet, that last call carries a failure to the caller.
  */
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,19 @@
     }
     return hr;
   }
+  // An answer that failed before keeps its own error; only one that looks sound so far is checked
+  // for a packet cut short.
+  const bool soundSoFar = copy.result == 0 && communication->_LastResult == 0 && !communication->_Failed;
+  // Bytes that wait in the receive buffer without making a whole packet are the start of one whose
+  // rest can no longer come.
+  if (end && communication->_SidlMode && soundSoFar && communication->_RecvFill != 0 &&
+      communication->IsPacketInBuffer() == 0) {
+    communication->_Failed = 1;
+    // The block below puts this result into the record and passes the error pair on.
+    communication->_LastResult = E_FAIL;
+    // The general pair, as for an HTTP status without a key of its own.
+    communication->SetError("ZEPComSidlError", "ZEPComSidl_151001");
+  }
   if (communication->_LastResult != 0) {
     copy.result = communication->_LastResult;
     passError();
